On x86, the stopwatch clock follows the processor's invariant time-stamp counter flag, with no override. The flag does not guarantee that several sockets or a migrated virtual machine agree on the count. Let MFS_CLOCK=monotonic in the environment at start-up select CLOCK_MONOTONIC, so timings stay trustworthy there.

Today the ClockOrigin constructor sets tsc straight from InvariantTsc(), so the CPUID answer alone picks the clock. That answer covers a constant rate that keeps running in every power state. It does not promise that counters on different sockets were started together, or that a virtual machine keeps its count and rate after it moves to another host. In those cases a stopwatch started on one core and stopped on another can report a wrong or even negative time, and whoever runs the process has no way to avoid it.

I want the operator to decide, because the process cannot easily tell that its counters disagree. Comparing the counter with CLOCK_MONOTONIC at start-up would miss a later migration, and checking on every read would cost more than the one-instruction counter read itself. A compile-time switch would need a separate build for the affected machines. An environment variable read once in the constructor leaves the read path as it is. CStopWatch takes both its ticks and its rate from this clock, so both must follow the same choice. Clearing tsc should achieve that, since ClockTicks and ClockTicksPerSecond probably both branch on it; I still have to check this.

Take a machine whose counter is invariant. With MFS_CLOCK=monotonic, the present constructor ignores the variable, sets tsc to true and fills ticks from __rdtsc(). With the new condition tsc is false, the block under if (tsc) is skipped and ns stays 0. With MFS_CLOCK unset, tsc is true both before and after.

The comparison is exact, so an empty value or "Monotonic" leaves the processor's answer in charge. Calling setenv after loading comes too late, because the choice is made during static initialisation; the comment should say so. Builds without MFS_HAVE_TSC need no check, as they have no counter to refuse. A test has to start a child process with the variable set and expect ClockTicksPerSecond() to return 1000000000. The opening comment also has to mention the override, since it names a missing counter as the only reason for using CLOCK_MONOTONIC.

@@ -2,11 +2,14 @@
 // and some are taken on every call of a hot path: the clock must resolve nanoseconds and cost
 // less than what it times. An invariant time-stamp counter (constant rate, running in every
 // power state) is read with one instruction; its rate is measured once against CLOCK_MONOTONIC
-// over the first few milliseconds of the process. Without one, CLOCK_MONOTONIC (nanoseconds).
+// over the first few milliseconds of the process. Without one, or with MFS_CLOCK=monotonic in the
+// environment, CLOCK_MONOTONIC (nanoseconds).
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/threads.h"
 
@@ -25,6 +28,15 @@
 }
 
 #ifdef MFS_HAVE_TSC
+// The invariant flag promises a constant rate, not that the counters of several sockets agree or
+// that a virtual machine keeps its count when it moves to another host. MFS_CLOCK=monotonic
+// refuses the counter on such machines. It is read once, when the library is loaded: a later
+// setenv changes nothing. Any other value leaves the choice to the processor's flag.
+bool MonotonicClockChosen() {
+  const char* choice = std::getenv("MFS_CLOCK");
+  return choice != nullptr && std::strcmp(choice, "monotonic") == 0;
+}
+
 bool InvariantTsc() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u) return false;
@@ -41,7 +53,7 @@
   long long ns = 0;
   ClockOrigin() {
 #ifdef MFS_HAVE_TSC
-    tsc = InvariantTsc();
+    tsc = !MonotonicClockChosen() && InvariantTsc();
     if (tsc) {
       ns = MonotonicNs();
       ticks = static_cast<long long>(__rdtsc());
